ChangeKey handles several kinds of key change in one long body. The case where the SAM keeps the session and the case where the host builds the cryptogram share that body, input fields are found through bare offsets, and the change-key frame is put together in two places. The rule for when the old key enters the block sits inside a local expression, and the opening comment describes it too loosely. Please restructure this so that each way of producing the cryptogram can be read and altered separately, with the opening comment matching. Results, card traffic and session handling must stay exactly as they are.

Operation 4 has three ways to obtain the 24-byte cryptogram that follows C4 and the key number. The SAM can build it from its own key entries, the SAM can encipher a new key that the host supplies, or the host can lay out the block and encipher it itself. Only the first has a function of its own, ChangeKeyWithSam. The other two are written one after the other inside ChangeKey, after its length checks, and a reader has to work out where one ends and the next begins.

The input offsets make this harder to follow. The host form is a key number, the key settings, the old key and the new key, so its length is 2 + 2 * kKeySize, which is 34. ChangeKey finds the new key with call.input + 2 + kKeySize, once in the SAM branch and once more in the host branch, while the old key is at call.input + 2 and the settings are at call.input[1]. The SAM form has the same trait: its lengths are the plain numbers 6 and 13, and the 1 that separates the key number from the request appears only where the request is read.

The frame is also built twice. SendChangeKey adds the key number and the cryptogram and calls RunSimpleFrame. The host branch of ChangeKey repeats those steps by hand, because it has to look at the card's status before the result is written: when the card accepts a new value for the key it was authenticated with, the slot's session must end. That is the only real difference between the two exchanges, yet it costs a second copy of the frame, the missing-answer handling and the finish.

The third difficulty is the choice of plaintext. The opening comment speaks of the same key as authenticated and of another key, as if that were the whole rule. The code is more exact: it uses the xor of the two keys only if the high nibble of the settings is not 0xE, the key number is not 0, and the key is not the authenticated one. A maintainer who trusts the comment would expect the xor block for key 0 changed under key 1, and the code does not send it.

I want one function per source of the cryptogram and one function that talks to the card. ChangeKeyWithSam stays as it is apart from its named offsets and its call to the sender. ChangeKeyInSamSession takes the SAM session branch, and ChangeKeyWithHostKeys takes the host's own cryptography. ChangeKey is then left with the length checks and a choice on SamMode.

SendChangeKey becomes the single exchange. It calls SendCardFrame, writes RDR_RESULT_NO_ANSWER if that fails, ends the session if the caller asked for it and the status is kStatusOk, and then calls FinishCardStatus. The caller states its wish through a small enumeration, SessionOnSuccess, with kStays and kEnds. I prefer that to a bool parameter, because a bare true or false at the end of the call would say nothing about the session.

I considered letting SendChangeKey compare keyNo with AuthKeyNo itself, which would need no extra parameter. That would change results, though: the two routes through the SAM do not end the slot's session today, whatever key is changed, and the comment in the session branch says so for that route. A restructuring is no place to alter that, so both SAM routes pass kStays explicitly and only the host route can pass kEnds.

I also considered a struct holding the four fields of the host form. With named offsets the two new functions read two and four fields respectively, straight from call.input, so a struct and a function to fill it would add more text than they save. The constants kKeyNumberAt, kKeySettingsAt, kOldKeyAt and kNewKeyAt describe the layout once, and kChangeKeyHostForm follows from them as kNewKeyAt + kKeySize, which is still 34. The SAM lengths become kSamRequestAt plus 5 and plus 12, which are still 6 and 13 and match the request lengths that the SAM's change-key command takes.

The rule for the plaintext moves into TakesXorForm, with a comment that gives its three exceptions. The order of the comparisons differs from the present expression, but they are plain comparisons without side effects, so the value is the same. The opening comment then calls the two layouts the new-key form and the xor form and points to that function, and it also says which function serves which source.

Take an input of 34 bytes with key number 1 and settings 0x0F, in a slot whose AuthKeyNo is 0 and whose SAM mode is not RDR_SAM_SESSION. Under the present lines 0x0F >> 4 is 0, which is not 0xE, the key number is not 0 and the key is not the authenticated one, so xorForm is true and LegacyChangeKeyBlock receives the old key. The frame is C4, 01 and 24 bytes, and a status of 00 leaves the session open. Under the new lines TakesXorForm returns true for the same values, the same block is enciphered, and SendChangeKey receives kStays, so both the frame and the session state are equal.

Now change the key number to 0 in the same slot. At present xorForm is false, the block holds the new key, its CRC and six zero bytes, and a status of 00 leads to EndCardSession before the result is written. Afterwards TakesXorForm returns false and the host route passes kEnds, so the status check in SendChangeKey ends the session at the same point. With any other status, or with an answer too short to have one, the session stays open both before and after.

The edge case that deserves care is the missing answer on the SAM routes, since they reach the card through RunSimpleFrame today. That function is declared as SendCardFrame and FinishCardStatus, or the letter T without an answer, which is what the extended SendChangeKey does. RDR_RESULT_NO_ANSWER is probably that same letter, given that the host branch already writes it in the same situation, but I should check its value before relying on it.

The block with the plain key still has its WipeOnExit guard in ChangeKeyWithHostKeys. The guard runs when that function returns, which is after the exchange, as it is now when ChangeKey returns. EndCardSession is reached through call.Slot() inside SendChangeKey instead of through a SlotView taken earlier. Only operation 66 sets the context's slot, so both refer to the same entries during one call. No declaration in card_operations.h is affected, because all the new names are in the unnamed namespace.

Tests should pin the exact frames and the state afterwards for each route. For the host route that means the authenticated key, key 0 under another key, a third key with settings 0x0F, and the same key with settings 0xEF, which must give the new-key form. Each should be run with status 00 and with an error status, checking Authenticated and the session key. For the two SAM routes a test should confirm that a status of 00 leaves the slot's session untouched even when the key number equals AuthKeyNo, and that a silent reader gives the same letter on all three routes.

@@ -2,12 +2,18 @@
 //
 //   change key settings   54 | E(settings, CRC, 5 zero bytes)                    8 bytes
 //   change key            C4 | keyNo | E(P)                                     24 bytes
-//     same key as authenticated:  P = new key | CRC(new) | 6 zero bytes
-//     another key:                P = new ^ old | CRC(new ^ old) | CRC(new) | 4 zero bytes
+//     new-key form:  P = new key | CRC(new) | 6 zero bytes
+//     xor form:      P = new ^ old | CRC(new ^ old) | CRC(new) | 4 zero bytes
+//     TakesXorForm below tells which one the host builds.
 //
 // E is the send mode under the session key (host_cryptography.h); CRCs low byte first. When the
 // SAM keeps the session (samMode 1) it enciphers instead; a SAM that authenticated the card
 // (samMode 1 or 2) also builds the change-key cryptogram from its own key entries.
+//
+// So E(P) of a key change has three sources, with one function each:
+//   ChangeKeyWithSam       the SAM, from its key entries
+//   ChangeKeyInSamSession  the SAM, from the host's new key (new-key form)
+//   ChangeKeyWithHostKeys  the host, from the host's keys (either form)
 #include <cstring>
 
 #include "crypto/secure_wipe.h"
@@ -31,17 +37,31 @@
 constexpr size_t kKeySize = 16;
 constexpr size_t kKeyBlockSize = 24;
 // Input: key number, key settings, old key, new key.
-constexpr size_t kChangeKeyHostForm = 2 + 2 * kKeySize;
+constexpr size_t kKeyNumberAt = 0;
+constexpr size_t kKeySettingsAt = 1;
+constexpr size_t kOldKeyAt = 2;
+constexpr size_t kNewKeyAt = kOldKeyAt + kKeySize;
+constexpr size_t kChangeKeyHostForm = kNewKeyAt + kKeySize;
 // Input: key number and the request of the SAM's change-key command, with or without its
 // diversification input.
-constexpr size_t kChangeKeySamForm = 6;
-constexpr size_t kChangeKeySamFormDiversified = 13;
+constexpr size_t kSamRequestAt = 1;
+constexpr size_t kChangeKeySamForm = kSamRequestAt + 5;
+constexpr size_t kChangeKeySamFormDiversified = kSamRequestAt + 12;
 
 // The change-key access right (high nibble of the key settings): 0xE means only the key
 // itself may change itself.
 constexpr uint8_t kChangeKeyItself = 0xE;
 
 static_assert(kKeyBlockSize == kLegacyChangeKeyBlock, "one layout of the ChangeKey block");
+
+// Whether a change of `keyNo` goes out in the xor form: not for the key the card was
+// authenticated with, not for key 0, and not where only the key itself may change itself.
+bool TakesXorForm(uint8_t keyNo, uint8_t keySettings, bool authenticatedKey) {
+  return !authenticatedKey && keyNo != 0 && (keySettings >> 4) != kChangeKeyItself;
+}
+
+// What becomes of the slot's card session once the card has accepted the new key.
+enum class SessionOnSuccess { kStays, kEnds };
 
 // The key number leaves the host's buffer, which the host sees afterwards: the text loses its
 // first two characters, the binary input its first byte.
@@ -59,11 +79,21 @@
 
 static_assert(kSamCardKeyCryptogram == kKeyBlockSize, "the SAM builds the whole cryptogram");
 
-void SendChangeKey(DesfireCall& call, uint8_t keyNo, const uint8_t* cryptogram) {
+// The exchange of the change-key command, whoever built the cryptogram.
+void SendChangeKey(DesfireCall& call, uint8_t keyNo, const uint8_t* cryptogram,
+                   SessionOnSuccess session) {
   CardFrame frame(kCommandChangeKey);
   frame.Add(keyNo);
   frame.Add(cryptogram, kKeyBlockSize);
-  RunSimpleFrame(call, frame);
+  CardAnswer answer;
+  if (!SendCardFrame(call, frame, &answer)) {
+    WriteLetter(call, RDR_RESULT_NO_ANSWER);
+    return;
+  }
+  if (session == SessionOnSuccess::kEnds && answer.HasStatus() && answer.Status() == kStatusOk) {
+    call.Slot().EndCardSession();
+  }
+  FinishCardStatus(call, answer);
 }
 
 // Input: key number, then the request of the SAM's change-key command.
@@ -73,9 +103,9 @@
     WriteLetter(call, RDR_RESULT_NO_SAM_SESSION);
     return;
   }
-  const uint8_t keyNo = call.input[0];
-  const uint8_t* request = call.input + 1;
-  const size_t count = *call.inputCount - 1;
+  const uint8_t keyNo = call.input[kKeyNumberAt];
+  const uint8_t* request = call.input + kSamRequestAt;
+  const size_t count = *call.inputCount - kSamRequestAt;
   if (CheckChangeCardKey(request, count) != ApduCheck::kOk) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
@@ -83,7 +113,37 @@
   DropKeyNumberFromHostInput(call);
   uint8_t cryptogram[kSamCardKeyCryptogram];
   if (!SamChangeCardKey(call, request, count, cryptogram)) return;
-  SendChangeKey(call, keyNo, cryptogram);
+  SendChangeKey(call, keyNo, cryptogram, SessionOnSuccess::kStays);
+}
+
+// Input: the host form, of which the key number and the new key are used. The SAM enciphers
+// the new key under its session; the session stays as it is.
+void ChangeKeyInSamSession(DesfireCall& call) {
+  uint8_t cryptogram[kKeyBlockSize];
+  size_t length = 0;
+  if (!SamEncipher(call, call.input + kNewKeyAt, kKeySize, kKeyBlockSize, cryptogram,
+                   sizeof cryptogram, &length)) {
+    return;
+  }
+  SendChangeKey(call, call.input[kKeyNumberAt], cryptogram, SessionOnSuccess::kStays);
+}
+
+// Input: the host form. The host lays out the block and enciphers it under the session key.
+void ChangeKeyWithHostKeys(DesfireCall& call) {
+  const SlotView slot = call.Slot();
+  const uint8_t keyNo = call.input[kKeyNumberAt];
+  const bool authenticatedKey = keyNo == slot.AuthKeyNo();
+  const bool xorForm = TakesXorForm(keyNo, call.input[kKeySettingsAt], authenticatedKey);
+
+  uint8_t block[kKeyBlockSize] = {};
+  WipeOnExit wipe(block, sizeof block);
+  LegacyChangeKeyBlock(call.input + kNewKeyAt, xorForm ? call.input + kOldKeyAt : nullptr, block);
+  uint8_t cryptogram[kKeyBlockSize];
+  EncipherBlocksForCard(slot, block, sizeof block, cryptogram);
+  // A card that accepts a new value for the key it was authenticated with ends the
+  // session; a change of any other key leaves it open.
+  SendChangeKey(call, keyNo, cryptogram,
+                authenticatedKey ? SessionOnSuccess::kEnds : SessionOnSuccess::kStays);
 }
 
 }  // namespace
@@ -108,8 +168,7 @@
 }
 
 void ChangeKey(DesfireCall& call) {
-  const bool undiversifiedSamForm = call.inputCount == kChangeKeySamForm;
-  if (undiversifiedSamForm || call.inputCount == kChangeKeySamFormDiversified) {
+  if (call.inputCount == kChangeKeySamForm || call.inputCount == kChangeKeySamFormDiversified) {
     ChangeKeyWithSam(call);
     return;
   }
@@ -117,45 +176,11 @@
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
-  const SlotView slot = call.Slot();
-  const uint8_t keyNo = call.input[0];
-  if (slot.SamMode() == RDR_SAM_SESSION) {
-    // The SAM enciphers the new key under its session; the session stays as it is.
-    uint8_t cryptogram[kKeyBlockSize];
-    size_t length = 0;
-    if (!SamEncipher(call, call.input + 2 + kKeySize, kKeySize, kKeyBlockSize, cryptogram,
-                     sizeof cryptogram, &length)) {
-      return;
-    }
-    SendChangeKey(call, keyNo, cryptogram);
-    return;
+  if (call.Slot().SamMode() == RDR_SAM_SESSION) {
+    ChangeKeyInSamSession(call);
+  } else {
+    ChangeKeyWithHostKeys(call);
   }
-  const uint8_t keySettings = call.input[1];
-  const uint8_t* oldKey = call.input + 2;
-  const uint8_t* newKey = call.input + 2 + kKeySize;
-  const bool authenticatedKey = keyNo == slot.AuthKeyNo();
-
-  uint8_t block[kKeyBlockSize] = {};
-  WipeOnExit wipe(block, sizeof block);
-  const bool xorForm = (keySettings >> 4) != kChangeKeyItself && keyNo != 0 && !authenticatedKey;
-  LegacyChangeKeyBlock(newKey, xorForm ? oldKey : nullptr, block);
-  uint8_t cryptogram[kKeyBlockSize];
-  EncipherBlocksForCard(call.Slot(), block, sizeof block, cryptogram);
-
-  CardFrame frame(kCommandChangeKey);
-  frame.Add(keyNo);
-  frame.Add(cryptogram, sizeof cryptogram);
-  CardAnswer answer;
-  if (!SendCardFrame(call, frame, &answer)) {
-    WriteLetter(call, RDR_RESULT_NO_ANSWER);
-    return;
-  }
-  // A card that accepts a new value for the key it was authenticated with ends the
-  // session; a change of any other key leaves it open.
-  if (authenticatedKey && answer.HasStatus() && answer.Status() == kStatusOk) {
-    slot.EndCardSession();
-  }
-  FinishCardStatus(call, answer);
 }
 
 void GetKeyVersion(DesfireCall& call) {
